The benchmark uses SQLite's in-memory database as a yardstick, but only for inserts and the full walk. The engine's figures for reading every field, deleting 10 % at random and inserting those rows again stand alone, so nobody can tell from the output whether they are good or bad.

SQLite should go through the same three steps on the same rows, with the victims picked by the same seed. Its times should be printed beside the existing ones, and a full run should also give engine-to-SQLite ratios for these steps. The existing figures must keep their names and meaning.

The engine side measures five things, while `sqliteRun` measures two. After its walk, `sqliteRun` finalizes the select statement, closes the database and reports. The three engine steps after the walk, `engine_read_all_fields`, `engine_delete_10_percent` and `engine_reinsert_10_percent`, therefore have no counterpart, and the block in `main` that prints ratios covers inserts and the walk only.

The read step matters most here. The SQLite walk only calls `sqlite3_step` and counts rows in `seen`, so it asks for no column values. Setting `engine_read_all_fields` against `sqlite_walk_` would compare field extraction with mere stepping, and the engine would look worse than it is. A fair yardstick has to ask SQLite for every column too.

The engine's `getField` copies a value into the caller's buffer, so I do the same on the SQLite side. A small lambda copies each column into a 256-byte `value` and adds its first byte to a checksum. For text I take the pointer first and the byte count afterwards, and I include the terminating NUL, because the engine's string values are NUL-terminated as well. The copy is limited to the size of the buffer, since SQLite stores whatever length the sample text has.

The columns are read by their declared type: the ID as a 64-bit integer, the texts as text, the dates as integers and the date-times as doubles. A single loop that fetches everything through `sqlite3_column_text` would be shorter, but it would make SQLite format numbers as text. That is work the engine never does, and it would tilt the ratio in the engine's favour.

For the deletes, both sides should lose the same rows in the same order. Today `engineRun` builds `victims` itself: it numbers the rows, shuffles them with `std::mt19937_64(seed)` and keeps the first `rows / 10`. I move exactly that sequence into `randomTenth`, and both runs call it. The engine therefore deletes the same victims as before for a given seed, and its delete figure keeps its meaning. `sqliteRun` needs the seed as a parameter for this, and `main` already has it at hand.

The engine finds a victim through a saved bookmark, and SQLite has no such thing. The closest equivalent is a prepared `DELETE FROM t WHERE ID = ?`, which is a lookup by primary key. The insert passes NULL for the ID, so SQLite numbers a fresh table from 1 in insertion order, and row `v` has ID `v + 1`. With 20 rows, `rows / 10` gives two victims, and if one of them is row 7, the statement deletes ID 8.

The reinserts have to bind rows exactly as the first inserts do, and that binding code sits inside the timed insert loop. Copying it would allow the two to drift apart, so I turn it into a `putRow` lambda and call it from both loops. The first loop still runs the same binds, step and reset for each row between the same BEGIN and COMMIT, so `sqlite_insert_` still measures the same work. The insert statement now has to outlive that first loop, so its finalize moves to after the reinserts.

Each SQLite change step runs in one transaction, as the bulk insert already does. Without it, every delete would be a transaction of its own, and the figure would mostly show the overhead of starting and committing them. I also finalize the select statement before the first delete, so that no read statement on the table is left while rows are being removed.

To print ratios, `main` needs the engine's times for these steps, but today they go straight into `report` and are lost. `Times` gains `read`, `erase` and `reinsert`, and the engine stores each measurement as it reports it. I considered restructuring these calls into the form the walk uses, with separate processor seconds. That would add new engine figures that nobody needs for this comparison, so the new steps use wall-clock time on both sides, which is what the engine already prints for them.

In a full run with 1,000,000 rows, the present output has `engine_delete_10_percent` for 100,000 deletes and no SQLite line to hold it against. With the new lines, SQLite deletes the same 100,000 rows, and `sqlite_delete_10_percent` and `engine_to_sqlite_delete_ratio` are printed. Reading and reinserting get the corresponding pairs. The new SQLite times come after `sqlite_walk_cpu` and the new ratios after the existing ones, so the existing lines keep their names and their order relative to each other.

Running one side alone keeps working. With `sqlite` as the third argument the new SQLite times appear, but no ratios do, because the ratios stay inside the `only.empty()` check. With `engine`, `sqliteRun` is not called at all. The new SQLite steps start only after the timed insert and walk have finished, so they cannot disturb those two figures within the same run.

Very small row counts deserve a thought. With 5 rows, `rows / 10` is 0, so the delete and reinsert loops do nothing on either side, and their times and ratios are noise. The engine's figures already have this property, and a benchmark with so few rows says nothing anyway, so I add no special case.

A benchmark that silently does the wrong work is worse than none, so SQLite gets a check at the end like the engine's. After the reinserts it counts the rows and complains on stderr when the count differs from `rows` or the checksum is 0. If the deletes missed their IDs while the reinserts worked, a 20-row table would end with 22 rows and the message would appear. The existing check on `seen` stays as it is, because it covers the walk.

A small run is enough to verify this: 1000 rows with a fixed seed should print the three new SQLite times and the three new ratios, with nothing on stderr. A second run with `sqlite` alone should print the times without any ratio. I would pin down no timing values, because they depend on the machine. The opening comment of the program also has to change, since it says that SQLite repeats only the inserts and the walk.

@@ -1,7 +1,8 @@
 // How fast the table engine holds a sample-shaped table in memory: inserts
 // through the cursor, a full walk, reading every field, deleting 10 % at
-// random and inserting them again; and the same inserts and walk through
-// SQLite's in-memory database with a prepared statement, as a yardstick.
+// random and inserting them again; and the same steps on the same rows
+// through SQLite's in-memory database with prepared statements, as a
+// yardstick.
 // Usage: bench_engine [rows (1000000)] [seed (1)] [engine|sqlite|memory]
 // The third argument runs one side alone (in a process of its own neither
 // inherits memory the other freed), or only times filling as much fresh
@@ -57,6 +58,9 @@
   double insertSystem = 0;
   double walk = 0;
   double walkCpu = 0;
+  double read = 0;
+  double erase = 0;
+  double reinsert = 0;
 };
 
 double systemSeconds() {
@@ -157,6 +161,16 @@
   for (const double& t : row.dateTime) {
     c.putField(n++, record, reinterpret_cast<const std::uint8_t*>(&t));
   }
+}
+
+// A tenth of the row numbers 0 to rows - 1, picked and ordered at random;
+// the same seed gives both sides the same rows.
+std::vector<std::size_t> randomTenth(std::size_t rows, std::uint64_t seed) {
+  std::vector<std::size_t> picked(rows);
+  for (std::size_t i = 0; i < rows; ++i) picked[i] = i;
+  std::shuffle(picked.begin(), picked.end(), std::mt19937_64(seed));
+  picked.resize(rows / 10);
+  return picked;
 }
 
 // Every engine step on a fresh in-memory table.
@@ -202,7 +216,7 @@
   std::vector<std::uint8_t> marks(rows * markSize);
   std::uint8_t value[256];
   std::uint64_t checksum = 0;
-  report("engine_read_all_fields", seconds([&] {
+  report("engine_read_all_fields", times.read = seconds([&] {
            c.first();
            std::size_t r = 0;
            while (c.readNext(record.data()) == DataCursor::kOk) {
@@ -214,18 +228,15 @@
          }),
          "s");
 
-  std::vector<std::size_t> victims(rows);
-  for (std::size_t i = 0; i < rows; ++i) victims[i] = i;
-  std::shuffle(victims.begin(), victims.end(), std::mt19937_64(seed));
-  victims.resize(rows / 10);
-  report("engine_delete_10_percent", seconds([&] {
+  const std::vector<std::size_t> victims = randomTenth(rows, seed);
+  report("engine_delete_10_percent", times.erase = seconds([&] {
            for (std::size_t v : victims) {
              c.goToBookmark(&marks[v * markSize]);
              c.deleteRecord(nullptr);
            }
          }),
          "s");
-  report("engine_reinsert_10_percent", seconds([&] {
+  report("engine_reinsert_10_percent", times.reinsert = seconds([&] {
            for (std::size_t v : victims) {
              fillRecord(c, record.data(), pool[v % pool.size()]);
              c.insertRecord(record.data());
@@ -241,8 +252,8 @@
 }
 
 #ifdef MORVEL_HAVE_SQLITE
-// The same inserts and walk through SQLite's in-memory database.
-Times sqliteRun(const std::vector<SampleRow>& pool, std::size_t rows) {
+// The same steps through SQLite's in-memory database.
+Times sqliteRun(const std::vector<SampleRow>& pool, std::size_t rows, std::uint64_t seed) {
   sqlite3* db = nullptr;
   sqlite3_open(":memory:", &db);
   std::string create = "CREATE TABLE t(ID INTEGER PRIMARY KEY AUTOINCREMENT";
@@ -256,25 +267,24 @@
   insert += ")";
   sqlite3_stmt* put = nullptr;
   sqlite3_prepare_v2(db, insert.c_str(), -1, &put, nullptr);
+  const auto putRow = [&](const SampleRow& row) {
+    int p = 1;
+    for (const std::string& s : row.text) {
+      sqlite3_bind_text(put, p++, s.data(), static_cast<int>(s.size()), SQLITE_STATIC);
+    }
+    for (std::int32_t d : row.date) sqlite3_bind_int(put, p++, d);
+    for (double t : row.dateTime) sqlite3_bind_double(put, p++, t);
+    sqlite3_step(put);
+    sqlite3_reset(put);
+  };
   Times times;
   times.insert = seconds(
       [&] {
         sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
-        for (std::size_t r = 0; r < rows; ++r) {
-          const SampleRow& row = pool[r % pool.size()];
-          int p = 1;
-          for (const std::string& s : row.text) {
-            sqlite3_bind_text(put, p++, s.data(), static_cast<int>(s.size()), SQLITE_STATIC);
-          }
-          for (std::int32_t d : row.date) sqlite3_bind_int(put, p++, d);
-          for (double t : row.dateTime) sqlite3_bind_double(put, p++, t);
-          sqlite3_step(put);
-          sqlite3_reset(put);
-        }
+        for (std::size_t r = 0; r < rows; ++r) putRow(pool[r % pool.size()]);
         sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
       },
       &times.insertCpu, &times.insertSystem);
-  sqlite3_finalize(put);
   sqlite3_stmt* get = nullptr;
   sqlite3_prepare_v2(db, "SELECT * FROM t", -1, &get, nullptr);
   std::size_t seen = 0;
@@ -283,15 +293,77 @@
         while (sqlite3_step(get) == SQLITE_ROW) ++seen;
       },
       &times.walkCpu);
+  sqlite3_reset(get);
+
+  // Every column of every row, each value copied out as the cursor's
+  // getField copies a field.
+  std::uint8_t value[256];
+  std::uint64_t checksum = 0;
+  const auto take = [&](const void* data, std::size_t size) {
+    std::memcpy(value, data, std::min(size, sizeof value));
+    checksum += value[0];
+  };
+  times.read = seconds([&] {
+    while (sqlite3_step(get) == SQLITE_ROW) {
+      int n = 0;
+      const sqlite3_int64 id = sqlite3_column_int64(get, n++);
+      take(&id, sizeof id);
+      for (int i = 0; i < kTextColumns; ++i, ++n) {
+        const unsigned char* s = sqlite3_column_text(get, n);
+        take(s, static_cast<std::size_t>(sqlite3_column_bytes(get, n)) + 1);
+      }
+      for (int i = 0; i < kDateColumns; ++i) {
+        const std::int32_t d = sqlite3_column_int(get, n++);
+        take(&d, sizeof d);
+      }
+      for (int i = 0; i < kDateTimeColumns; ++i) {
+        const double t = sqlite3_column_double(get, n++);
+        take(&t, sizeof t);
+      }
+    }
+  });
   sqlite3_finalize(get);
+
+  const std::vector<std::size_t> victims = randomTenth(rows, seed);
+  sqlite3_stmt* drop = nullptr;
+  sqlite3_prepare_v2(db, "DELETE FROM t WHERE ID = ?", -1, &drop, nullptr);
+  times.erase = seconds([&] {
+    sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
+    for (std::size_t v : victims) {
+      // IDs count from 1 in the order of the inserts.
+      sqlite3_bind_int64(drop, 1, static_cast<sqlite3_int64>(v) + 1);
+      sqlite3_step(drop);
+      sqlite3_reset(drop);
+    }
+    sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+  });
+  sqlite3_finalize(drop);
+  times.reinsert = seconds([&] {
+    sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
+    for (std::size_t v : victims) putRow(pool[v % pool.size()]);
+    sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+  });
+  sqlite3_finalize(put);
+
+  sqlite3_stmt* count = nullptr;
+  sqlite3_prepare_v2(db, "SELECT COUNT(*) FROM t", -1, &count, nullptr);
+  const sqlite3_int64 held =
+      sqlite3_step(count) == SQLITE_ROW ? sqlite3_column_int64(count, 0) : -1;
+  sqlite3_finalize(count);
   sqlite3_close(db);
   if (seen != rows) std::fprintf(stderr, "sqlite walk saw %zu rows\n", seen);
+  if (held != static_cast<sqlite3_int64>(rows) || checksum == 0) {
+    std::fprintf(stderr, "the sqlite table does not hold what was put in\n");
+  }
   report(numbered("sqlite_insert_", static_cast<int>(rows)), times.insert, "s");
   report("sqlite_insert_cpu", times.insertCpu, "s");
   report("sqlite_insert_system_cpu", times.insertSystem, "s");
   report("sqlite_insert_rows_per_s", static_cast<double>(rows) / times.insert, "rows/s");
   report(numbered("sqlite_walk_", static_cast<int>(rows)), times.walk, "s");
   report("sqlite_walk_cpu", times.walkCpu, "s");
+  report("sqlite_read_all_fields", times.read, "s");
+  report("sqlite_delete_10_percent", times.erase, "s");
+  report("sqlite_reinsert_10_percent", times.reinsert, "s");
   return times;
 }
 #endif
@@ -342,12 +414,15 @@
   if (only != "sqlite") engine = engineRun(pool, rows, seed);
 #ifdef MORVEL_HAVE_SQLITE
   if (only != "engine") {
-    const Times sqlite = sqliteRun(pool, rows);
+    const Times sqlite = sqliteRun(pool, rows, seed);
     if (only.empty()) {
       report("engine_to_sqlite_insert_ratio", engine.insert / sqlite.insert, "x");
       report("engine_to_sqlite_walk_ratio", engine.walk / sqlite.walk, "x");
       report("engine_to_sqlite_insert_cpu_ratio", engine.insertCpu / sqlite.insertCpu, "x");
       report("engine_to_sqlite_walk_cpu_ratio", engine.walkCpu / sqlite.walkCpu, "x");
+      report("engine_to_sqlite_read_ratio", engine.read / sqlite.read, "x");
+      report("engine_to_sqlite_delete_ratio", engine.erase / sqlite.erase, "x");
+      report("engine_to_sqlite_reinsert_ratio", engine.reinsert / sqlite.reinsert, "x");
     }
   }
 #endif
